Phase 01 of the Ebril Gorrit fight ends at step 60, but nothing tells the player that the limit is close. The rings keep firing as before until the phase stops. In single-section practice, running out of time restarts the attempt, so the end comes as a surprise.

Please add an audible countdown over the last turns before the limit that becomes more urgent as time runs out. It should sound only while she still has HP left and stay silent during the graze preview. Her shots, moves, poses and the limit itself must not change.

Phase 01 is timed. `kEbril01Steps` is 60, and the comment above `mp_sc2_boss4_ebril01` says that the phase ends at that step. On an ordinary turn with HP left, the function calls `fireRings` and then applies any entry of `kEbril01Moves` that matches the step. Neither of these says anything about the time remaining, so the turns just before the limit give the player no sign of it. This matters most in practice, where the comment on `endEbril01` says that a timed-out single-section attempt restarts. A player who knows that a few turns are left can choose to attack instead of dodging.

I want the warning to be a sound. The eyes are busy with the kunai at that point, and a visual timer would probably belong to the HUD code rather than to this phase. For the sound itself I use `kEbrilPauseSound`, which the boss's header already declares for the pauses of phase 08. It belongs to this fight, so it is probably loaded whenever she is on the field. The other candidate is the graze ping that the chair plays. I reject it because a player among the rings would take it for a graze.

The countdown is a small table, `kEbril01TimeUpTicks`, in which each row holds the turns left, a volume and a play rate. It ticks with 8, 6 and 4 turns left, then with 3, 2 and 1, so the gap shrinks from two turns to one. The rate climbs from 0.8 to 1.3 and the volume from 0.5 to 0.8. Storing turns left rather than step numbers ties the ticks to `kEbril01Steps`: if the limit is ever tuned, the countdown moves with it, and only the step numbers in the comments need correcting. A single formula would be shorter, but the uneven spacing would make it harder to read than the rows.

The call goes directly before `fireRings`. By then the branch for empty HP has already returned, so `tickTimeUp` needs only the step and no HP test of its own. With her HP empty the limit is no threat to the player, and silence is right there. If her HP runs out halfway through the countdown, the remaining ticks simply do not happen.

The graze preview needs some care, because it runs the next turn on a simulation world and would reach the same call. The sound manager is documented as doing nothing while its simulation mute is raised, so the mute should already cover this. I still test `simulating` at the top of the helper, since the rule then holds even where the flag is set without the mute. Without either protection, a tick could be queued once by the preview and again by the live turn.

Take step 52 with 300 in `hp`. Today that turn fires whatever the rings call for, matches none of the moves at 14, 30 and 46, and requests no sound from this function. With the countdown, `turnsLeft` is 60 - 52 = 8, which matches the first row, so one request goes out at volume 0.5 and rate 0.8. The rings and the pose are the same as before. Step 53 leaves 7 turns, which has no row, so it stays quiet.

At step 59 with HP left, one turn remains, and the last row plays at volume 0.8 and rate 1.3. At the same step with `hp` at 0, the function returns before it reaches the countdown, both today and afterwards. The helper only queues a sound request and writes nothing to the boss, so turn results cannot differ.

A test should step the phase with HP left and check that the sound queue receives exactly one `kEbrilPauseSound` request at steps 52, 54, 56, 57, 58 and 59, and none at 51, 53 or 55. It should also check that the queue stays free of that key when her HP is empty, and when `simulating` is set. The comment above the phase function and the overview at the top both describe what phase 01 does, so they should mention the countdown as well.

@@ -6,6 +6,7 @@
  * cells into bullets through fireBossBullet. Defeat, practice-win and phase-selection handlers
  * keep the field at 5×5 during phase 01 and switch it to 7×7 after, with no field changes while
  * the game is simulating. The coal golem and the chair are projectiles with their own movement.
+ * Phase 01 is timed, and a sound counts down the last turns before its limit while she has HP left.
  * registerSc2Boss4Patterns publishes every key to the PatternRegistry.
  */
 #include "game/bosses/sc2_boss4.h"
@@ -302,6 +303,22 @@
 constexpr int32_t kEbril01Steps = 60;
 constexpr int32_t kEbril01StrongAttack = 5000;
 constexpr int32_t kEbril01HpEmptyX = 8;
+
+// One tick of the countdown to the step limit: the turns left when it sounds, and how it sounds.
+struct TimeUpTick {
+    int32_t turnsLeft;
+    double volume;
+    double rate;
+};
+// The ticks come every other turn at first and every turn at the end, rising in pitch and volume.
+constexpr TimeUpTick kEbril01TimeUpTicks[] = {
+    {8, 0.5, 0.8},  // step 52
+    {6, 0.5, 0.9},  // step 54
+    {4, 0.6, 1.0},  // step 56
+    {3, 0.6, 1.1},  // step 57
+    {2, 0.7, 1.2},  // step 58
+    {1, 0.8, 1.3},  // step 59
+};
 
 struct EbrilCell {
     int dx, dy;
@@ -435,6 +452,19 @@
     if (n % 3 == 2) dropPickup(boss, 0, kSmallPickupPower);
 }
 
+// Warns the player that the step limit is near. It is called only while she has HP left, because
+// the limit is no threat once her HP is empty.
+void tickTimeUp(int32_t step) {
+    // The graze preview runs the coming turn too, and its tick must not be heard.
+    if (ebrilGame().simulating) return;
+    const int32_t turnsLeft = kEbril01Steps - step;
+    for (const TimeUpTick& tick : kEbril01TimeUpTicks) {
+        if (tick.turnsLeft != turnsLeft) continue;
+        SoundControl::GetInstance().PlaySE(kEbrilPauseSound, tick.volume, tick.rate, -1, 0);
+        return;
+    }
+}
+
 // The end of phase 01: a timed-out single-section practice restarts, else she falls.
 int32_t endEbril01(Entity* boss) {
     GameControl& g = ebrilGame();
@@ -465,8 +495,8 @@
 
 // Runs phase 01. Each turn it sets up on the first call, marks the boss turn and advances the
 // step. It showers pickups on every turn her HP is empty, and ends at step 60. With HP empty, it
-// ends early only against a strong enough attack and otherwise waits. Otherwise it fires the rings
-// and moves her on steps 14, 30 and 46.
+// ends early only against a strong enough attack and otherwise waits. Otherwise it sounds the
+// countdown from step 52 on, fires the rings and moves her on steps 14, 30 and 46.
 int32_t mp_sc2_boss4_ebril01(Entity* boss) {
     if (boss->moveWork[kPhaseWordSetUp] == 0) setUpEbril01(boss);
     boss->flags |= kEntityBossTurn;
@@ -477,6 +507,7 @@
         if (ebrilPlayer().attackLevel >= kEbril01StrongAttack) return endEbril01(boss);
         return 0;
     }
+    tickTimeUp(step);
     const int32_t pose = fireRings(boss, step);
     for (const EbrilMove& m : kEbril01Moves) {
         if (step == m.step) {
